The server can only prove its SMTP settings by being started and then asked for a password reset. A wrong host, user or password therefore shows up when a user is already waiting for a code.

Add `mivelo-server mail-test ADRESSE`, which sends one test message with the same SMTP options the server takes, waits for the result, and never opens the database or a port. It exits with 0 when the message is accepted, 1 when sending fails, and 2 without an SMTP server or with an unusable address. It warns about a user without a password, or the reverse. A run takes at most one subcommand.

The startup code picks a mailer from `smtpUrl`. When it is set, the code builds an `SmtpSettings`, fills in the password, creates an `SmtpMailer` and logs "Messages envoyés par SMTP". That line says only that the mailer object exists. No message has gone through it, so a wrong password or an unreachable host can look just like a working setup at this point.

The first real use comes later. `MailQueue` sends in the background so that a request never waits for the mail server, and the forgot-password reply takes the same time whether the account exists or not. That is right for users, but it also means the person who requests a code gets no sign that delivery failed. The operator probably finds the failure in the log, after the fact.

What is missing is a way to try the settings in the foreground. `Mailer::send` already has the right contract: it throws when the message could not be handed over. A command that calls `send` directly, without the queue, gets a definite result and can turn it into an exit code.

A subcommand fits better than a test message at every startup. Sending at startup would mail somebody at each restart, and it would make the server depend on the mail server being up at that moment. The program already has `backup`, a subcommand that does one job and returns before `HttpServerSettings` is filled in. I follow that model with `mail-test`, including `fallthrough()`, so the SMTP options can be written after the address as well as before the subcommand.

The test is only worth something if it uses exactly what the server uses. Today the password rule sits inline in the startup block: a non-empty `MIVELO_SMTP_PASSWORD` wins, otherwise the file is read if one is named. If I copied those lines, the two could drift apart and the test could pass with a password the server would not pick. So I move the rule into `loadSmtpSettings`, and both the startup and the subcommand call it. The order of precedence stays as it is, and the password file is still left unopened when the variable is set.

Without `--smtp-url` the server falls back to the outbox folder. I considered letting `mail-test` write there too, but then a forgotten option would give exit code 0 although nothing left the machine, which is precisely the mistake the command should catch. It would also have to create the data folder. The subcommand therefore refuses with exit code 2 and names `--smtp-url`. This matches the rule stated above `main`, where 2 means a refused setting and 1 a failure while working.

The recipient needs a check of its own, because it comes straight from the command line and ends up in a message. I trim it and then accept one bare address only: no forbidden character according to `hasForbiddenCharacter`, no space, angle bracket, comma or semicolon, and some text on both sides of the last `@`. This is deliberately not a full grammar for addresses. Whether the mailbox exists is for the mail server to say. A quoted local part containing a space is refused, which I accept for a test command.

Take `mail-test a@b` with no SMTP URL. Under the present lines the word `mail-test` is not a known subcommand, so CLI11 should reject the command line as having unexpected arguments. Under the new lines the parse succeeds, `smtpUrl` is empty, the message about `--smtp-url` goes to stderr and `main` returns 2. With a URL set, `a@b` has its `@` at index 1 and a length of 3, so it passes the check and the message is sent.

The near misses behave differently. For `@b` the `@` is at index 0, so the check fails. For `a@` the index is 1 and `at + 1` equals the length 2, so it fails as well. Both return 2 without reading a password or contacting a server. An unreadable password file is another case: `readSecretFile` throws inside the `try`, the error is logged and the code is 1, as for any failure while sending.

Two combinations are worth a warning because the error from the mail server may not explain them. A user name with an empty password usually means that the variable did not reach the process or that the first line of the file is blank. A password without a user name is never sent, as the comment beside the settings already says. I only warn and still try to send, since some servers accept mail without a login and the result of the attempt is what counts. The warnings stay in the subcommand, so the log of a normal startup does not change.

With two subcommands, a command line could name both. The handling in `main` would then run the backup and return, silently ignoring the mail test. I set `app.require_subcommand(0, 1)` to prevent that. The minimum of 0 keeps the plain server start working, and the maximum of 1 means that a second subcommand name is no longer treated as a subcommand. The comment above the definitions also speaks of a single subcommand with a file argument, so I reword it.

Success has to be worded carefully. When `send` returns, the SMTP server has accepted the message, which does not prove that it reached the inbox. The log line therefore says accepted, and the body of the message tells the reader that landing in the junk folder probably means the reset codes will land there too. The body also states the configured sender, because that is a setting the recipient can compare with what their mail program shows. Neither the URL nor the password is logged or put in the message by the new lines.

The subcommand is handled before the listening address is examined. An operator can thus run it with the server's own environment, next to a running server, without touching its port, its data folder or its database. The `SmtpMailer` lives only for the duration of the `try`, and no thread is started by the new code.

Tests should pin down the exit codes: 2 without a URL, 2 for `@b` and `a@`, 1 when the password file does not exist, 1 when nothing listens at the configured address, and 0 against a small local SMTP server that accepts the message. That last case should also check the recipient and the sender it receives. One more should give both a variable and a missing password file and expect success, since the file must not be opened then. A normal start with SMTP options still has to be checked, because its settings now come from the shared function.

@@ -90,6 +90,42 @@
     std::string secret;
     std::getline(in, secret);
     return trim(secret);
+}
+
+// The SMTP settings with their password, for the server and for the mail-test subcommand alike, so
+// that the test tries exactly what the server will use. Throws when the password file is needed and
+// cannot be read.
+SmtpSettings loadSmtpSettings(const std::string& url, const std::string& user, const std::string& passwordFile,
+                              const std::string& from) {
+    // The password starts empty and is filled in below; it is sent only if a user name is set.
+    SmtpSettings smtp{url, user, {}, from};
+    // A non-empty variable wins over the file, which is then not even opened.
+    if (const char* env = std::getenv("MIVELO_SMTP_PASSWORD"); env && *env) smtp.password = env;
+    else if (!passwordFile.empty()) smtp.password = readSecretFile(passwordFile);
+    return smtp;
+}
+
+// One address alone, without a display name or a second recipient. Whether the mailbox exists is
+// for the mail server to say.
+bool isBareMailAddress(const std::string& address) {
+    if (hasForbiddenCharacter(address) || address.find_first_of(" <>,;") != std::string::npos) return false;
+    const auto at = address.rfind('@');
+    return at != std::string::npos && at > 0 && at + 1 < address.size();
+}
+
+// The message of the mail-test subcommand. It names the sender, which the reader can compare with
+// what their mail program shows.
+MailMessage testMail(const std::string& to, const std::string& from) {
+    MailMessage message;
+    message.to = to;
+    message.subject = "Mivelo : message d’essai";
+    message.body =
+        "Bonjour,\n\n"
+        "Ce message d’essai a été envoyé par la commande mail-test de mivelo-server.\n"
+        "Expéditeur configuré : " + from + "\n\n"
+        "S’il est arrivé dans les courriers indésirables, les codes de réinitialisation de mot de passe\n"
+        "y arriveront sans doute aussi.\n";
+    return message;
 }
 
 }  // namespace
@@ -111,6 +147,7 @@
     std::string logLevel = "info";
     std::string logFormat = "text";
     std::string backupFile;
+    std::string testRecipient;
     int ioThreads = 2, workers = 64, hashWorkers = 2;
     // Pool size and write batch take their defaults from the storage classes, so the help text
     // follows when those constants change.
@@ -263,14 +300,22 @@
         ->check(CLI::Range(std::size_t{0}, std::size_t{1} << 20))->capture_default_str();
     // With port 0 the system picks the port, and this file is how a script learns which one.
     app.add_option("--port-file", portFile, "Écrit le port réellement ouvert dans ce fichier (utile avec le port 0)");
-    // The subcommand is optional: without it the program runs as the server. Its file argument is
-    // required only when it is used.
+    // The subcommands are optional: without one the program runs as the server. The argument of a
+    // subcommand is required only when that subcommand is used. One run takes one of them at most,
+    // since each ends the program by itself.
+    app.require_subcommand(0, 1);
     CLI::App* backup = app.add_subcommand(
         "backup",
         "Copie cohérente de la base SQLite (même --data-dir ou --database que le serveur) dans FICHIER, serveur "
         "en marche ; pour PostgreSQL, voir pg_dump");
     backup->add_option("FICHIER", backupFile, "Fichier de la copie (remplacé une fois la copie complète)")->required();
     backup->fallthrough();  // the server's options may follow the subcommand
+    CLI::App* mailTest = app.add_subcommand(
+        "mail-test",
+        "Envoie un message d’essai à ADRESSE avec les options SMTP du serveur, attend le résultat et s’arrête ; "
+        "n’ouvre ni la base de données ni le port d’écoute");
+    mailTest->add_option("ADRESSE", testRecipient, "Adresse email qui reçoit le message d’essai")->required();
+    mailTest->fallthrough();
     // This macro returns from main by itself, for --help as well as for a parse error.
     CLI11_PARSE(app, argc, argv);
 
@@ -300,6 +345,36 @@
             return 1;
         }
         spdlog::info("Sauvegarde de {} écrite dans {}", source, backupFile);
+        return 0;
+    }
+
+    // Also handled before those checks: it needs the SMTP options alone. The message goes out
+    // directly and not through the MailQueue, so that a failure comes back here.
+    if (*mailTest) {
+        // The outbox would accept any message, and so hide a forgotten --smtp-url.
+        if (smtpUrl.empty()) {
+            std::cerr << "mail-test : aucun serveur SMTP configuré (donnez --smtp-url).\n";
+            return 2;
+        }
+        const std::string recipient = trim(testRecipient);
+        if (!isBareMailAddress(recipient)) {
+            std::cerr << "mail-test : adresse email invalide : " << testRecipient << "\n";
+            return 2;
+        }
+        try {
+            const SmtpSettings smtp = loadSmtpSettings(smtpUrl, smtpUser, smtpPasswordFile, smtpFrom);
+            // Only warnings: the answer of the mail server decides.
+            if (!smtp.user.empty() && smtp.password.empty())
+                spdlog::warn("--smtp-user est donné, mais le mot de passe SMTP est vide");
+            if (smtp.user.empty() && !smtp.password.empty())
+                spdlog::warn("Un mot de passe SMTP est donné sans --smtp-user : il n’est pas utilisé");
+            SmtpMailer mailer(smtp);
+            mailer.send(testMail(recipient, smtp.from));
+        } catch (const std::exception& e) {
+            spdlog::error("Message d’essai non envoyé : {}", e.what());
+            return 1;
+        }
+        spdlog::info("Message d’essai pour {} accepté par le serveur SMTP", recipient);
         return 0;
     }
 
@@ -381,13 +456,7 @@
 
         std::unique_ptr<Mailer> mailer;
         if (!smtpUrl.empty()) {
-            // The password starts empty and is filled in below; it is sent only if a user name is
-            // set.
-            SmtpSettings smtp{smtpUrl, smtpUser, {}, smtpFrom};
-            // A non-empty variable wins over the file, which is then not even opened.
-            if (const char* env = std::getenv("MIVELO_SMTP_PASSWORD"); env && *env) smtp.password = env;
-            else if (!smtpPasswordFile.empty()) smtp.password = readSecretFile(smtpPasswordFile);
-            mailer = std::make_unique<SmtpMailer>(smtp);
+            mailer = std::make_unique<SmtpMailer>(loadSmtpSettings(smtpUrl, smtpUser, smtpPasswordFile, smtpFrom));
             spdlog::info("Messages envoyés par SMTP");
         } else {
             const fs::path box = outbox.empty() ? data / "outbox" : fs::path(outbox);
